The chart tests check rounding, lane choice and crown scores separately, but no test files a tile into a chart. A wrong tile worth, a lost note or a chord stored under the wrong key would go unnoticed. Please cover `AddChordData`: the score it adds, the chord it stores, and two tiles whose times round to the same key. Also cover how it works with its neighbours: lanes along a run of mixed single and double tiles, and crown scores from accumulated tile scores. Extend the existing lane and crown cases to match. Production code stays as it is.

`SongChart` has four member functions, and the tests here call three of them: `RoundNumber`, `GetRandomRow` and `AppendCrownScores`. The fourth, `AddChordData`, is the one that puts tiles into `dicChord` and raises the score. The header states its contract in one sentence: it adds 2 × size − 1 to `score` and files the chord under `key`. Nothing in this file holds it to that, so a slip in the formula or in the arguments passed to the chord would leave these tests green.

The first need is a direct test. I start `score` at 10 rather than 0, because the parameter is a reference that accumulates over a chart, and a function that assigned the worth instead of adding it would pass from 0. With size 1 the score must become 11, with size 2 it must become 13, and with size 8 it must become 25. Today none of these values is checked. The sizes 1, 2, 3 and 8 together also rule out formulas that agree only at the ordinary size, such as adding the size itself.

The same test looks at what is stored. I file two notes, "c4" and "g4", under key 1.5 in lane 3, then read the chord back and compare `SizeOfTile`, `Row` and the keys of both notes in order. `sizeOfTile` and `row` are neighbouring `int` parameters, so swapping them compiles without complaint. The lane is 3 and the sizes include values other than 3, so a swap shows up at once. The order of the notes matters because `Chord` documents `Notes` as being in chart order.

The second need concerns keys. The header says that chart times pass through `RoundNumber` so that keys compare exactly, and the test next to the new one says the same in its name. Yet no test uses a rounded time as a key. The sum 0.1 + 0.2 is 0.30000000000000004, which as a raw `std::map<double, ...>` key is different from 0.3. After rounding, both are 0.3, so two tiles filed under them must give one map entry with two chords.

That case also pins the fact that a second tile under the same key joins the first instead of replacing it. I have only the declaration and its comment to go on here, but `dicChord` maps each key to a `std::vector<Chord>` and `AddChordData` takes a single `row`. A double tile therefore probably arrives as two calls with the same key. The definition is still worth a look to confirm that it appends, though a version that overwrote would lose half of every double tile.

I do the rounding in the test, at the call, and do not pass a raw sum to `AddChordData`. The header does not say whether the function rounds `key` itself, and a test should not settle that by accident. The keys in the other new tests are whole numbers, halves or 1.5, which are exact thousandths and so stay the same whether or not they are rounded again.

The third need is the sequence of lanes. The table of lane cases gives each case a fixed list of previous lanes, so it checks a single step at a time. In a chart, the result of one draw in `listPrevRow` is the input of the next. I therefore want a walk of 300 tiles on one `SongChart`, with every third tile double, that files each lane through `AddChordData` and then compares the rows stored under neighbouring keys. A single fixed seed keeps the walk repeatable, and the assertion itself does not depend on which lanes are drawn.

The walk always has a legal move, so it cannot fail by reaching a dead end. After a single tile in lane 2, a double tile may start in 1 or 3. After a double tile on 0 and 2, the next tile may again start only in 1 or 3. The one awkward input, previous lanes 0 and 1 before a double tile, cannot occur here, since a double tile always takes lanes two apart. The total also guards against an empty walk: 200 single tiles and 100 double ones of size 1 must add up to 400.

The lane table should cover the states that this walk reaches. It has the pair 1 and 3 as previous lanes, for both a single and a double tile, but not the mirror pair 0 and 2. It also has lane 2 before a double tile, but no odd lane. I add the mirror pair for both kinds of tile, expecting 1 and 3, and lane 1 before a double tile, expecting 0 and 2. A failure in the walk can then be traced to a single step.

The fourth need is the link between tile scores and crowns. The crown cases use literal star scores, whereas a chart's stars are probably running totals taken at the tier markers. I file tiles of sizes 1, 2 and 4 and record the score after each one. Their worths are 1, 3 and 7, so the stars are 1, 4 and 11, and the crowns must be 1 + 11 = 12, 2 × 11 = 22 and 3 × 11 = 33. If either function drifts from its contract, the final list differs.

Running totals can also repeat when a tier contains no tile. The present cases all have rising stars, so I add 7, 7, 7, which must yield 14, 14 and 21. This pins that equal scores are kept and extended like any others, and that nothing tries to remove duplicates.

I considered one long test that builds a whole chart, but a failure there would say little about which rule broke. Separate tests beside the function that each one concerns keep the present layout. The only shared piece is a small helper that makes a `Note` through `SetData`, since writing out three statements per note would bury the point of each test. The walk and the crown test pass no notes at all, which is legitimate because `Chord` allows an empty list. Everything uses public members, so no production code has to change.

@@ -4,11 +4,20 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "charts/chord.h"
+#include "charts/note.h"
 #include "charts/song_chart.h"
 
 namespace {
+
+Note MakeNote(const std::string& key, double time) {
+  Note note;
+  note.SetData(key, time, 0.25);
+  return note;
+}
 
 TEST(RoundNumberTest, RoundsToThreeDecimalsHalvesToEven) {
   struct Case {
@@ -48,10 +57,43 @@
   }
 }
 
+TEST(RoundNumberTest, TimesThatRoundAlikeShareOneTileKey) {
+  SongChart chart;
+  int score = 0;
+  chart.AddChordData({MakeNote("c4", 0.3)}, SongChart::RoundNumber(0.1 + 0.2), 1, 0, score);
+  chart.AddChordData({MakeNote("e4", 0.3)}, SongChart::RoundNumber(0.3), 1, 2, score);
+  ASSERT_EQ(chart.dicChord.size(), 1u);
+  ASSERT_EQ(chart.dicChord.count(0.3), 1u);
+  EXPECT_EQ(chart.dicChord.at(0.3).size(), 2u);
+}
+
 TEST(RoundNumberTest, LeavesWhatCannotBeRounded) {
   EXPECT_TRUE(std::isnan(SongChart::RoundNumber(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(SongChart::RoundNumber(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
   EXPECT_EQ(SongChart::RoundNumber(1e300), 1e300);
+}
+
+TEST(AddChordDataTest, FilesTheChordAndAddsTheWorthOfTheTile) {
+  struct Case {
+    int sizeOfTile;
+    int worth;
+  };
+  const Case cases[] = {{1, 1}, {2, 3}, {3, 5}, {8, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizeOfTile);
+    SongChart chart;
+    int score = 10;  // what earlier tiles left
+    chart.AddChordData({MakeNote("c4", 1.5), MakeNote("g4", 1.75)}, 1.5, c.sizeOfTile, 3, score);
+    EXPECT_EQ(score, 10 + c.worth);
+    ASSERT_EQ(chart.dicChord.count(1.5), 1u);
+    const std::vector<Chord>& chords = chart.dicChord.at(1.5);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0].SizeOfTile, c.sizeOfTile);
+    EXPECT_EQ(chords[0].Row, 3);
+    ASSERT_EQ(chords[0].Notes.size(), 2u);
+    EXPECT_EQ(chords[0].Notes[0].Key, "c4");
+    EXPECT_EQ(chords[0].Notes[1].Key, "g4");
+  }
 }
 
 TEST(GetRandomRowTest, NeverTouchesTheLanesOfThePreviousTile) {
@@ -64,7 +106,10 @@
       {{2}, false, {0, 1, 3}},
       {{1, 3}, false, {0, 2}},
       {{1, 3}, true, {0, 2}},
+      {{0, 2}, false, {1, 3}},
+      {{0, 2}, true, {1, 3}},
       {{2}, true, {1, 3}},
+      {{1}, true, {0, 2}},
       {{}, false, {0, 1, 2, 3}},
       {{}, true, {0, 1, 2, 3}},
       {{0, 1}, true, {0, 1, 2, 3}},  // rules out every lane, so none is ruled out
@@ -87,6 +132,26 @@
   }
 }
 
+TEST(GetRandomRowTest, KeepsNeighbouringTilesApartAlongAChart) {
+  std::mt19937 random(23);
+  SongChart chart;
+  int score = 0;
+  for (int tile = 0; tile < 300; ++tile) {
+    SCOPED_TRACE(tile);
+    chart.GetRandomRow(tile % 3 == 2, random);  // every third tile is double
+    for (const int lane : chart.listPrevRow) {
+      chart.AddChordData({}, tile, 1, lane, score);
+    }
+    if (tile == 0) continue;
+    for (const Chord& before : chart.dicChord.at(tile - 1)) {
+      for (const Chord& now : chart.dicChord.at(tile)) {
+        ASSERT_NE(before.Row, now.Row);
+      }
+    }
+  }
+  EXPECT_EQ(score, 400);  // 200 single tiles and 100 double ones
+}
+
 TEST(AppendCrownScoresTest, DerivesTheCrownsFromTheStars) {
   struct Case {
     std::vector<int> stars;
@@ -96,6 +161,7 @@
   const Case cases[] = {
       {{10, 25, 40}, true, {10, 25, 40, 50, 80, 120}},
       {{1, 2, 3, 4}, true, {1, 2, 3, 4, 4, 6, 9}},  // a fourth tier point stays where it is
+      {{7, 7, 7}, true, {7, 7, 7, 14, 14, 21}},     // tiers without a tile repeat the score
       {{10, 25}, false, {10, 25}},
       {{}, false, {}},
   };
@@ -107,4 +173,18 @@
   }
 }
 
+TEST(AppendCrownScoresTest, BuildsOnTheScoresOfFiledTiles) {
+  SongChart chart;
+  int score = 0;
+  double key = 0;
+  for (const int sizeOfTile : {1, 2, 4}) {
+    chart.AddChordData({}, key, sizeOfTile, 0, score);
+    chart.listScoreByEachTier.push_back(score);
+    key += 0.5;
+  }
+  ASSERT_TRUE(chart.AppendCrownScores());
+  const std::vector<int> expected = {1, 4, 11, 12, 22, 33};
+  EXPECT_EQ(chart.listScoreByEachTier, expected);
+}
+
 }  // namespace
